Separator detection goes wrong when the CSV header is not a tidy first line. A semicolon-separated input is taken for comma-separated if blank lines precede the header, if its first quoted column name contains a line break, or if the header starts with a quote that is never closed. The whole header then lands in one column, and none of the expected columns can be found. The separator should be judged from the header record as the reader will read it, provided that record lies within the bytes already read ahead and the record size limit. Tidy one-line headers must give the same result as today.

The separator is chosen before the first record is read: the batch code passes the result of PeekLine to DetectSeparator, and only later calls Next. So the two steps have to agree on what the header is. At present they do not, because PeekLine has a much simpler idea of a header than Next has.

PeekLine takes everything from pos_ to the first \r or \n in head_. Next, on the other hand, treats a line of spaces and tabs as blank and does not return it as a record, and it accepts line breaks inside a quoted field. Whenever the header is not simply the first line, DetectSeparator therefore judges the wrong text. It answers with a comma on a tie, so the error hits semicolon files, which is what spreadsheets in locales with decimal commas usually write.

The simplest case is an empty line followed by Name;Lat;Lon. PeekLine returns an empty string, shape gives (true, 1) for both separators, and the comma wins the tie. Next then passes over the empty line and reads the real header with the wrong separator, so the caller gets one field named Name;Lat;Lon.

The second case is a header cell with a line break in it, which is easy to type in a spreadsheet. Take "Name, a line break, (city)";Lat;Lon as the header, where the commas in my description are not part of the text. PeekLine returns only "Name with its opening quote. For both separators that quote opens a field and never closes, so both shapes are (false, 1) and the comma wins again, although the two semicolons stand in plain sight on the next line.

The third case lies in DetectSeparator itself. For the header "Name;Lat;Lon with a stray quote at the front, the scan is inside quotes from the first byte to the last, so no separator is counted and the result is once more (false, 1) against (false, 1). Yet the reader's declared behaviour for an unclosed quote is to end the record at its first line and read its quotes as text. Under that rule the semicolon splits this line into three fields, and that is the number the comparison ought to see.

Where the header ends depends on the separator. In Name;"a, line break, b" the quote opens a field if the separator is a semicolon, but stands in the middle of one if it is a comma, so the header covers two lines in the first reading and one in the second. The scan that already tracks quotes in DetectSeparator is the right place to find this end. I move it into a helper, ReadHeader, which reports the fields, whether the quotes are in place, and where the header stops for a given separator.

ReadHeader stops at the first \r or \n outside quotes, or at the end of the text. If a quoted field is still open there, it sets clean to false, counts the separators on the first line alone as if all quotes were text, and reports npos as the end. DetectSeparator keeps comparing the same pairs, clean first and fields second, so its preference for quotes in place and its tie rule do not move. For a;"b,c,d" the semicolon still gives (true, 2) and the comma (false, 3).

PeekLine now drops leading blank lines first. It then starts from the end of the first remaining line and extends that end to the furthest one that ReadHeader finds for either separator. Taking the further end is safe, because DetectSeparator runs ReadHeader again on the returned text, and the reading with the shorter header stops at its own line end. An end of npos is ignored, so a quote that never closes leaves just the first line, which matches the reader's rule for such a record.

With these rules the two-line header comes back whole. The semicolon gives (true, 3). For the comma, the text after the closing quote is out of place, so the comma gives (false, 1), and the semicolon wins. With the empty line in front, PeekLine returns Name;Lat;Lon, and (true, 3) beats (true, 1). For the stray quote the pairs become (false, 3) and (false, 1), so the semicolon wins there as well.

I considered making PeekLine read with separator_ instead, but the separator is not settled at that point, since finding it is the whole purpose of the call. Letting PeekLine return all of head_ would be simpler still. However, an unclosed quote could then run over any number of data rows, and a reader of the result could no longer tell the header from the data. A bounded piece of text that both readings agree to stop in is easier to reason about.

The meaning of a blank line must not drift apart between the two functions, so the test for spaces and tabs becomes a small IsBlank helper that both PeekLine and Next call. The conditions in Next on fieldCount and sawQuote stay, because there the check works on a parsed field rather than on a raw line. In PeekLine the raw line still contains its quotes, so a line holding just "" is not blank there either. A \r\n leaves an empty piece between its two bytes, which the loop drops like any other blank line.

There are two limits to respect. PeekLine still searches head_ alone, so a header whose quoted name continues past those bytes falls back to its first line. I keep that, since reading ahead in the stream would mean changing how bytes are stored, and the comment says it plainly. The scan for the record end also covers at most kMaxRecordBytes, because the reader does not accept a longer record anyway; a single first line longer than that is still returned whole.

The visible effect on callers is that the returned string can now contain line breaks, and can begin after some blank lines. The batch code hands it straight to DetectSeparator, so this does no harm there. For a one-line header at the top of the input the string is exactly the one returned today. The declaration of PeekLine describes it as the raw first line, and that wording should be widened when the header is next touched. PeekLine still does not move pos_ or line_, so record line numbers are unaffected.

Tests should cover the three semicolon inputs above, each followed by a data row, and check both the detected separator and the fields that Next then returns. The same three shapes with commas should still give a comma, and lines of spaces and tabs ending in \r\n belong among the blank ones. A header with a semicolon and a quoted name that holds both commas and a line break is worth adding, because it is where the two readings end at different places. Finally, a PeekLine call before Next should leave the first record's line number as it is without the call.

@@ -6,6 +6,9 @@
 namespace lunovid::cli {
 
 namespace {
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // The fields of one line; with quotes false every quote is text.
 std::vector<std::string> SplitLine(std::string_view line, char separator, bool quotes) {
@@ -43,6 +46,58 @@
     return fields;
 }
 
+// The header record at the start of a text, as one separator splits it.
+struct HeaderShape {
+    // Every quote stands where quotes belong: opening a field, closing it, or doubled inside it.
+    bool clean = true;
+    std::size_t fields = 1;
+    // Where the header ends; npos when a quoted field of it is still open at the end of the text.
+    std::size_t end = 0;
+};
+
+// The header ends at the first line end outside quotes, or with the text. That place depends on
+// the separator, as a quote opens a field only right after one.
+HeaderShape ReadHeader(std::string_view text, char separator) {
+    HeaderShape shape;
+    bool quoted = false, fieldStart = true, closed = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+                closed = true;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == separator) {
+            ++shape.fields;
+            fieldStart = true;
+            closed = false;
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+        } else if (c == '"' || closed) {
+            shape.clean = false;
+        }
+        fieldStart = false;
+    }
+    shape.end = i;
+    if (quoted) {
+        // CsvReader cuts such a record at its first line and reads the quotes as text, so every
+        // separator on that line counts.
+        const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+        shape.fields = 1 + static_cast<std::size_t>(std::count(first.begin(), first.end(), separator));
+        shape.clean = false;
+        shape.end = std::string_view::npos;
+    }
+    return shape;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCsv(std::string_view line, char separator) { return SplitLine(line, separator, true); }
@@ -74,36 +129,10 @@
 }
 
 char DetectSeparator(std::string_view headerLine) {
-    // How the line splits with a separator: its fields, and whether every quote stands
-    // where quotes belong (opening a field, closing it, or doubled inside it).
+    // How the header splits with a separator: whether its quotes are in place, and its fields.
     auto shape = [&](char separator) {
-        std::size_t fields = 1;
-        bool clean = true, quoted = false, fieldStart = true, closed = false;
-        for (std::size_t i = 0; i < headerLine.size(); ++i) {
-            const char c = headerLine[i];
-            if (quoted) {
-                if (c == '"' && i + 1 < headerLine.size() && headerLine[i + 1] == '"') {
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                    closed = true;
-                }
-                continue;
-            }
-            if (c == separator) {
-                ++fields;
-                fieldStart = true;
-                closed = false;
-                continue;
-            }
-            if (c == '"' && fieldStart) {
-                quoted = true;
-            } else if (c == '"' || closed) {
-                clean = false;
-            }
-            fieldStart = false;
-        }
-        return std::make_pair(clean && !quoted, fields);
+        const HeaderShape header = ReadHeader(headerLine, separator);
+        return std::make_pair(header.clean, header.fields);
     };
     // Pairs compare by their first member first, so a split with its quotes in place beats one
     // with more fields. For a;"b,c,d" the semicolon gives (true, 2) and the comma (false, 3), as
@@ -133,10 +162,23 @@
 }
 
 std::string CsvReader::PeekLine() {
-    // Only head_ is searched, not the stream: it must hold the whole first line, or the caller
-    // gets just the part that is there.
-    const std::size_t end = head_.find_first_of("\r\n", pos_);
-    return head_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
+    // Only head_ is searched, not the stream: it must hold the whole header, or the caller gets
+    // just its first line, or the part of that line that is there.
+    std::string_view text = std::string_view(head_).substr(pos_);
+    std::size_t end = text.find_first_of("\r\n");
+    // Next passes over blank lines, so the header is the first line that is not blank.
+    while (end != std::string_view::npos && IsBlank(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("\r\n");
+    }
+    // A quoted name may hold line breaks. The separator is not known yet, so the text reaches to
+    // the further of the two ends; a quote that never closes adds nothing to the first line.
+    const std::string_view bounded = text.substr(0, kMaxRecordBytes);
+    for (const char separator : {',', ';'}) {
+        const std::size_t headerEnd = ReadHeader(bounded, separator).end;
+        if (headerEnd != std::string_view::npos) end = std::max(end, headerEnd);
+    }
+    return std::string(text.substr(0, end));
 }
 
 bool CsvReader::SkipLine() {
@@ -266,7 +308,8 @@
         }
         // A line of spaces and tabs is blank, but one holding just "" or a lone separator is a
         // record. Blank lines still move line_, so record.line stays true to the input.
-        const bool blank = record.fieldCount == 0 && !sawQuote && cur.find_first_not_of(" \t") == std::string::npos;
+        // PeekLine passes over the same lines.
+        const bool blank = record.fieldCount == 0 && !sawQuote && IsBlank(cur);
         AddField(record, cur);
         if (nul) record.problem = Problem::NotText;
         if (!blank) return true;
